Judging a folder's list of rights returns `ftOpen` as soon as it meets an entry that allows rights but is not of the plain kind. A folder is therefore judged open even when a conditional entry serves only the Administrators, or when an object entry lets other users do no more than read. Conditional entries, object entries and conditional object entries that allow rights should be judged by their account and rights, as plain ones are. A condition or object type must not make a grant count for less. Kinds of entry whose account cannot be determined should still give `ftOpen`.

After the denial and audit kinds are skipped, the loop accepts exactly one kind of entry. If `header->AceType` is not `ACCESS_ALLOWED_ACE_TYPE`, it returns `ftOpen` before it looks at the account or the mask. The answer is cautious, but it is wrong for many harmless lists. The rule that callers know of `TrustOfSecurity` speaks of accounts and what they may do, and says nothing of the kind of entry that carries the grant.

The cause is only that the code knows where the account sits in the plain layout, at `SidStart` of `ACCESS_ALLOWED_ACE`. Three more documented kinds allow rights: callback entries, which carry a condition, object entries, and callback object entries. The callback kind has the plain layout, with its condition stored after the SID. The two object kinds have a `Flags` field after the mask, and then up to two GUIDs before the SID. So the account can be found in all of them, and the two tests against `kChangeRights` and `kAddRights` apply without any alteration.

I put the layout knowledge in one helper, `TrusteeOfAllowed`, which returns the account, or null for any other kind. The alternative is a branch per kind inside the loop, each with its own cast and its own copy of the trust and rights checks. That would repeat the policy four times, when only the position of the SID differs. With the helper, the loop keeps a single path, and a null result leads to the same `ftOpen` that an unfamiliar kind gives today.

The object layout needs care, because the structure's own `SidStart` member is at the right offset only when both GUIDs are present. The helper starts at the offset of `ObjectType`, which is 12 bytes, and adds `sizeof(GUID)`, 16 bytes, for each of the flags `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT` that is set. The SID therefore begins at 12, 28 or 44. The mask follows the header in every kind, so the loop can read it through `ACCESS_ALLOWED_ACE`. I state these shared offsets as `static_assert`s, because both the cast and the shared case labels depend on them.

I do not evaluate conditions or interpret object types. Evaluating a condition needs the claims of some particular caller, and this function judges what any account might do. So a conditional right counts as if its condition held, and an object entry counts as if it covered the whole folder. That matches the existing principle that an allowed right counts even if a denial may come before it.

Take a folder owned by the user whose only entry is a conditional one giving the Administrators `FILE_ALL_ACCESS`. Today the kind check returns `ftOpen`. With the helper, the SID is found at offset 8, `IsTrusted` accepts it, the loop continues, and the result is `ftUsersAlone`. Now take an object entry with only `ACE_OBJECT_TYPE_PRESENT` set that gives ordinary users `FILE_GENERIC_READ`. Today that is also `ftOpen`. With the helper, the SID is read at offset 28, the mask meets neither `kChangeRights` nor `kAddRights`, and the entry leaves the result alone.

Grants that matter still count. A conditional entry giving ordinary users `FILE_GENERIC_WRITE` includes `FILE_WRITE_ATTRIBUTES`, so it stays `ftOpen`. One giving them just `FILE_ADD_SUBDIRECTORY` goes from `ftOpen` to `ftStickyShared`, as the plain kind already does. Callers will notice that such folders can now get a milder answer than before, which is the purpose. Plain entries take the same offset and the same checks as today.

Tests should pin down each of the three kinds with a trusted account, with a reading account and with a writing one. For the object kinds, they should cover no GUID, either GUID alone and both, since a wrong offset would read GUID bytes as a SID. One more case should use a kind the helper does not know, such as `ACCESS_ALLOWED_COMPOUND_ACE_TYPE`, and expect `ftOpen`.

@@ -1,5 +1,6 @@
 #include "platform/win32/DaclTrust.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace qel {
@@ -11,6 +12,13 @@
                                       WRITE_DAC | WRITE_OWNER;
 // Making a file or a folder in it, which the maker then owns.
 constexpr ACCESS_MASK kAddRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+
+// Every kind of entry that is read here keeps its mask where the plain kind
+// does, and a conditional kind is laid out as the one without a condition.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != 0; }
 
@@ -38,6 +46,30 @@
   return mask;
 }
 
+// The account that an entry allows rights to, or null if the entry is of a
+// kind whose layout is not known here. The object kinds hold up to two GUIDs
+// before the account, and their flags tell which of them are there.
+PSID TrusteeOfAllowed(void* ace) {
+  size_t offset = 0;
+  switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+      break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+      offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+      break;
+    }
+    default:
+      return nullptr;
+  }
+  return static_cast<BYTE*>(ace) + offset;
+}
+
 }  // namespace
 
 TFolderTrust TrustOfSecurity(PSID owner, PACL dacl, PSID user) {
@@ -53,13 +85,13 @@
         header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
         header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE)
       continue;
-    // Any other kind of entry that grants rights is judged as granting
-    // them to anyone, unless it is the plain kind whose trustee is known.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return ftOpen;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    PSID trustee = const_cast<DWORD*>(&allowed->SidStart);
+    // An entry of any other kind, whose account cannot be told, makes the
+    // folder open whatever it grants.
+    PSID trustee = TrusteeOfAllowed(raw);
+    if (trustee == nullptr) return ftOpen;
     if (IsTrusted(trustee, user) || IsWellKnown(trustee, WinCreatorOwnerRightsSid)) continue;
-    const ACCESS_MASK rights = FileRights(allowed->Mask);
+    // A condition or an object type may narrow the grant; it counts in full.
+    const ACCESS_MASK rights = FileRights(static_cast<const ACCESS_ALLOWED_ACE*>(raw)->Mask);
     if ((rights & kChangeRights) != 0) return ftOpen;
     if ((rights & kAddRights) != 0) others_add = true;
   }
